When a scenario fails, the report of the differential tests is hard to read. The heading "after call 3:" gives only a number, so one has to count calls in the scenario, and it does not tell which argc was really passed when the scenario's own count was limited. An environment mismatch prints both whole environments in shortened form. Record fields appear under bare names such as "bit", and a wrong record buffer does not say which slot is wrong. Please make the report name the call, the variable, the record field and the slot. What counts as a difference must stay the same.

The text that findDifference returns is what a person reads when the library and the model disagree. The exhaustive tests and the scenario fuzzer only check whether there is a difference, and then pass on the text from reportDifference. So the comparisons themselves can stay as they are, and the work is about the wording: each line should say where to look.

The heading is the first weak point. At present it is either "before the first call:" or "after call " with the number i. The reader then has to go to the scenario, count its calls and find out which form the failing one has. The form matters, because it decides whether the narrow, wide, packed or C entry point was used, or whether an environment variable was scanned.

The heading also hides something that the scenario text cannot show. The comment at the top of the file says that readable limits each call's count so that neither side reads past the given arguments. A scenario can therefore ask for one argc while both sides get a smaller one. Nothing in the report mentions this, and somebody who reproduces the call by hand with the written count is making a different call.

Take a scenario with one narrow call, the two arguments "runner" and "-w", and a count of 7. If the library and the model disagree after it, the report now begins with "after call 1:". With the new heading it begins with "after call 1, narrow with argc 2 (the scenario gives 7):". The number 2 comes from calling readable on the same call again, so it is the count that was passed, and the 7 is added only because the two counts differ.

I put this into summaryOf, with nameOf for the name of the form. The names are those that the scenario text uses after ">", so the heading and the scenario below it use the same words. A null call reads "with null arguments and argc" followed by the count. The variable form ignores argc altogether, so its summary gives the name of the scanned variable, or says that the name is null, and mentions no count. If such a call has no arguments at all, the name is shown as an empty pair of quotes, which matches the empty name that PreparedCall passes in that case.

The environment is the second weak point. It is compared as one map under the label "environment". Differences prints both maps and cuts each to 100 characters near the first mismatch. With several variables set, the piece that remains can begin in the middle of one entry and run on into the next ones, and if one side lacks a variable, everything after that place is shifted. Further variables that differ may lie beyond the cut and never be seen.

compareEnvironments gives each differing variable its own line instead. Suppose both sides have A set to "1", and only the library has B, set to "2". Today there is one line labelled "environment" with both maps in it. Afterwards there is one line labelled "environment variable B", with the library's value on one side and an empty optional on the other, while A is not mentioned because it agrees. I use an optional for the value and not a placeholder string, because a variable could hold exactly that placeholder, and then a real difference would disappear.

This must not loosen the check. Two maps are unequal exactly when some name has different values or is missing on one side. The loop visits the names of both maps, so whenever the maps differ at least one line is written, and compare.text is not empty. When they are equal, the function returns before it builds anything. The condition that decides whether the help text and the buffers are compared thus gives the same answer as before.

The record fields are the third point. The loop over recordFields passes row.name directly as the label, so the report has lines headed "group", "product" or "bit" between lines headed with accessor names. Nothing says that these are members of what getTestRunInformation returns. The label becomes "record field bit" and so on. I do not change the names in recordFields, because that table is shared with the parser snapshots, where the bare names serve as keys.

The last one is the record buffer. compareBuffers compares all its bytes under "C record buffer". This comparison only runs when everything else agrees, so a difference here means that the copy into the buffer is wrong, and then the slot is what one wants to know. The public C header defines sixteen slots of 256 bytes, and recordFields is documented to be in slot order, so the index of a slot leads to its name. If the second slot is wrong, the line says "C record buffer, slot guid". The loop ends at the size of the model's buffer, which the header sets at 4096 bytes, so it only uses the first sixteen entries and never reaches the two fields that have no slot. The library's string is created with the same size, so comparing slot by slot covers every byte.

One could also make Differences accept a std::string as its label, which would save the c_str calls. That is a shared header, though, and the label would then be built on every comparison unless each caller took care. findDifference probably runs for a very large number of scenarios, almost all of which agree. For this reason the composed labels are built only once a value, an environment or a buffer is known to differ. The extra comparison in those places happens only on that path, or is a cheap string comparison in the case of the record fields.

Another possibility would be to print the whole failing call in the heading with all its arguments. I decide against it, because the report already ends with the scenario in a form that can go into the corpus, and a long argument list would only bury the differing lines. The form and the argc are enough to find the call. The name of a variable goes through escaped in the heading and in the label, since fuzz input can contain line breaks or unprintable bytes, and these would otherwise break up the report.

The shrinking in reportDifference only asks whether findDifference returns a value, not what it says. As each step still yields a difference in exactly the same cases, the smallest scenario is the same one as before. The heading for step 0 also stays "before the first call:", since there is no call to describe there. The trailing part with the corpus scenario keeps its form too, so text copied from a report can still be replayed.

As for tests, the existing differential runs already pin down the main property, namely that a scenario on which both sides agree gives no text at all. A direct test of the wording would need a library that deviates from the model, and I do not want to build one in just for that. Should any test compare a heading or a label literally, it would have to follow the new wording, and this still has to be checked. If such a test is added later, the most useful cases are a count that was limited, a null variable name, and a variable that exists on one side only.

@@ -5,7 +5,9 @@
  * compare the usage text and the C buffers. findDifference rebuilds the shared parser in place for
  * each scenario, so that both interfaces see one fresh object, and readable limits each call's
  * count so that neither side reads past the given arguments. reportDifference shrinks a failing
- * scenario's text to the smallest one that still differs.
+ * scenario's text to the smallest one that still differs. The report is meant to be read without
+ * counting: its heading describes the call, and its lines name the accessor, the record field, the
+ * environment variable or the buffer slot that differs.
  */
 #include "differential/comparison.h"
 
@@ -71,6 +73,46 @@
         call.count = std::min(call.argc(), static_cast<int>(size));
     }
     return call;
+}
+
+// The name of the form, as a scenario's text has it after ">".
+std::string nameOf(Form form) {
+    switch (form) {
+        case Form::Narrow:
+            return "narrow";
+        case Form::Wide:
+            return "wide";
+        case Form::Packed:
+            return "packed";
+        case Form::NarrowC:
+            return "NarrowC";
+        case Form::WideC:
+            return "WideC";
+        case Form::Variable:
+            break;
+    }
+    return "variable";
+}
+
+// The call as both sides got it, for the heading of a report: "narrow with argc 2".
+std::string summaryOf(const Call& given) {
+    const std::string form = nameOf(given.form);
+    if (given.form == Form::Variable) {
+        // This form passes no count.
+        if (given.isNull) {
+            return form + " with a null name";
+        }
+        const std::string name = given.arguments.empty() ? "" : given.arguments.front();
+        return form + " with the name \"" + escaped(name) + "\"";
+    }
+    const int passed = readable(given).argc();
+    std::string summary =
+        form + " with " + (given.isNull ? "null arguments and " : "") + "argc " + std::to_string(passed);
+    if (passed != given.argc()) {
+        // The scenario's text shows the count before readable limited it.
+        summary += " (the scenario gives " + std::to_string(given.argc()) + ")";
+    }
+    return summary;
 }
 
 template <typename List>
@@ -116,10 +158,15 @@
     compare("getTlList", library.getTlList(), model.tlList);
     compare("helpRequested", library.helpRequested(), model.helpRequested);
     compare("waitBeforeExit", library.waitBeforeExit(), model.waitBeforeExit);
-    // recordFields pairs a name with a member pointer, so each field of the record is compared
-    // under its name.
+    // recordFields pairs a name with a member pointer, so each field of the record is reported
+    // under its name. The label is put together only for a field that differs.
     for (const RecordField& row : recordFields) {
-        compare(row.name, library.getTestRunInformation().*row.field, model.record.*row.field);
+        const std::string& actual = library.getTestRunInformation().*row.field;
+        const std::string& expected = model.record.*row.field;
+        if (actual != expected) {
+            const std::string label = std::string("record field ") + row.name;
+            compare(label.c_str(), actual, expected);
+        }
     }
     compare("getTdcDravikXmlFilename", library.getTdcDravikXmlFilename(), model.record.tdcDravikXmlFilename);
 
@@ -133,6 +180,41 @@
             model.waitBeforeExit ? 1 : 0);
 }
 
+// The value of the variable, or nothing if it is not defined.
+std::optional<std::string> valueOf(const model::Environment& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Gives each variable that differs a line of its own.
+void compareEnvironments(const model::Environment& library, const model::Environment& expected,
+                         Differences& compare) {
+    if (library == expected) {
+        return;
+    }
+    // A variable can be missing on either side, so the names of both are visited.
+    model::Environment all = library;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& variable : all) {
+        const std::string label = "environment variable " + escaped(variable.first);
+        compare(label.c_str(), valueOf(library, variable.first), valueOf(expected, variable.first));
+    }
+}
+
+// Gives each slot of the record buffer that differs a line of its own. Both buffers have the same
+// size, and recordFields is in the order of the slots.
+void compareSlots(const std::string& library, const std::string& expected, Differences& compare) {
+    if (library == expected) {
+        return;
+    }
+    constexpr std::size_t slotSize = ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE;
+    for (std::size_t start = 0; start < expected.size(); start += slotSize) {
+        const std::string label =
+            std::string("C record buffer, slot ") + recordFields[start / slotSize].name;
+        compare(label.c_str(), library.substr(start, slotSize), expected.substr(start, slotSize));
+    }
+}
+
 // tests/capi covers other buffer sizes and writes out of bounds.
 void compareBuffers(const model::Parser& model, Differences& compare) {
     const auto [expected, expectedBytes] = model.recordBuffer();
@@ -141,7 +223,7 @@
     std::string bytes(expectedBytes.size(), '\xAA');
     compare("C GetTestRunInformation", OrvexTestCommandLineParser_GetTestRunInformation(bytes.data()),
             expected);
-    compare("C record buffer", bytes, expectedBytes);
+    compareSlots(bytes, expectedBytes, compare);
 
     const std::string text = model.helpMessage("");
     // One byte more than the text for the terminator; the call must return the text's length and
@@ -173,7 +255,7 @@
             compare("result", outcomeOf([&] { return make(call, library); }), makeOnModel(call, model));
         }
         compareAccessors(library, model, compare);
-        compare("environment", readEnvironment(), environment);
+        compareEnvironments(readEnvironment(), environment, compare);
         // Help text and buffers are compared only when everything else agrees, so the first
         // difference reported is the most basic one.
         if (compare.text.empty()) {
@@ -182,9 +264,11 @@
             compareBuffers(model, compare);
         }
         if (!compare.text.empty()) {
-            // The report begins with the step, for example "after call 3:".
-            return (i == 0 ? "before the first call:\n" : "after call " + std::to_string(i) + ":\n") +
-                   compare.text;
+            // The report begins with the step, for example "after call 3, narrow with argc 2:".
+            const std::string step =
+                i == 0 ? "before the first call"
+                       : "after call " + std::to_string(i) + ", " + summaryOf(scenario.calls[i - 1]);
+            return step + ":\n" + compare.text;
         }
     }
     return std::nullopt;
